The poster printing tests keep the printer's job calls and the drawn sheets in separate records, so nothing shows that a sheet or its glue and cut marks landed on the right page of the job. The simulated printer can also only fail at opening a new page, and always at the first attempt. Please have the tests check which page each sheet and its marks go to, that copies of a sheet carry identical marks, that errors while opening a page, drawing the poster or drawing marks abort the job, and that a later job prints completely.

SheetRecorder stands in for a printer and keeps two independent lists. The job calls go into calls as "begin ...", "new", "end" and "abort", while DrawPageAt pushes an entry into sheets and DrawPage stores a dump into the last entry. Nothing connects the two lists, so after a run I can count the new pages and I can count the sheets, but I cannot say which sheet was drawn on which page.

That matters most in the range test. It compares the sheet numbers with r.sheets, and it separately expects the calls to be one begin, r.sheets.size() - 1 entries of "new", and an end. The comment there says "a new page before every page but the first", but the check only confirms how many page breaks there are, not where they fall.

Take the row that prints sheets 1 to 4 once. Suppose the printing code drew all four posters on the first page and then called NewPage three times. The present recorder would hold "begin t", "new", "new", "new", "end" and the sheets 1, 2, 3, 4, and both comparisons would pass, although on paper there would be one overprinted page and three blank ones. With a page number stored per sheet, the recorded pages are 1, 1, 1, 1 where 1, 2, 3, 4 is expected, so the second sheet already fails.

The marks have the same weakness. DrawPage writes into sheets.back().marks, so a page break between a poster and its marks would go unnoticed: the glue and cut lines would still be credited to the right sheet. I therefore want the page of the marks next to the page of the poster, as two separate numbers.

The simplest way is a page counter in the recorder. BeginDoc sets currentPage to 1, NewPage raises it, and EndDoc and Abort put it back to 0. DrawPageAt and DrawPage copy the counter into page and marksPage. A drawing outside a job then shows up as page 0, which never equals an expected page, since those start at 1.

I could instead push drawing entries into calls, so that one list holds the whole order. That would change every existing comparison of calls, and each expected list would have to spell out the drawings too. Two numbers in Sheet leave those comparisons as they are and say directly what a reader wants to know.

The expectation itself is the same wherever a job runs to its end: sheet i, counted from 0, and its marks are on page i + 1. I put it into one function, ExpectASheetPerPage, and call it from the marks test and from the range test. In the range test it covers collated and uncollated copies, because the function looks at the position in the job and not at the sheet number.

The second gap is the failure switch. failNewPage is a bool that makes every NewPage throw, so the only error the recorder can produce comes at the first page break, after exactly one page. An error on a later page, or one raised while the poster or the marks are being drawn, cannot be expressed at all. The header for poster printing promises that printer errors surface as EPrinter and that the job is aborted first, without limiting that to page breaks.

I replace the bool with a step and a page. failStep names NewPage, Poster or Marks, and failPage the page of the job on which that step throws. For NewPage the page is the one about to be opened, so the old behaviour is the pair NewPage and 2. The throw happens before anything is recorded, as it does today in NewPage, so calls and sheets contain only what actually succeeded.

The error test becomes a table over the 9000 by 13000 poster, which makes four sheets. The row for NewPage on page 2 keeps the present expectation of "begin t", "abort" and adds that one sheet with its marks was drawn before it. For Marks on page 3 the recorder should hold "begin t", "new", "new", "abort", three sheets on pages 1 to 3, and marks on the first two only. The present switch would stop the same job with one sheet, whatever I wanted to examine.

I leave out a failure in BeginDoc. Whether a job that never began should be aborted is a separate question, and the header's sentence does not settle it clearly enough for a test to pin. The three steps I cover all happen after the job has begun.

Copies need their own check, because the range test looks only at sheet numbers. Each label ends with the time stamp, and the request's clock is documented as taken once. The usual fixture clock always returns the same text, so marks alone would not reveal a second reading. I give this test a clock whose day moves on with every call: the first reading is "1.12.2026 10:15:00", and all three copies of each sheet must carry exactly that stamp. I group the marks by sheet number with std::map, and run the job both collated and uncollated.

Finally, an aborted job should leave nothing behind that disturbs the next one. A short test lets the marks fail on page 3, clears the failure, and prints the same poster again on the same printer. It expects a full job of four sheets on pages 1 to 4, a clock reading for each of the two jobs, and a closed progress window.

All of these expectations describe behaviour that the headers state or that follows from a page break before each sheet after the first. The printing code most likely handles every step in one loop under one error path, so I expect the checks to pass as it stands, but running the tests has to confirm that. The printing code itself needs no change; only the recorder and the cases around it do.

@@ -1,6 +1,7 @@
 // Poster printing over sheets against a printer that records what each sheet
 // gets: sheets, order of copies, the marks with their labels, the overlap of
-// each direction, the empty range, and the operations each sheet is sent.
+// each direction, the empty range, the operations each sheet is sent, the page
+// of the job it goes to, and printer errors at the steps of a job.
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,59 @@
 
 namespace {
 
-// Keeps per printed sheet the poster's origin and the operations sent, and the marks' dump.
+// Keeps per printed sheet the poster's origin and the operations sent, the marks' dump, and
+// the pages of the job both were drawn on. Raises EPrinter at a chosen step of a chosen page.
 class SheetRecorder : public FixedPrinterDevice {
 public:
     struct Sheet {
         int x = 0, y = 0;
         std::vector<std::uint32_t> ops;
         std::string marks;
-    };
+        int page = 0;      // from 1; 0: drawn outside a job
+        int marksPage = 0; // the same for the marks; 0 also when none were drawn
+    };
+    enum class Step { None, NewPage, Poster, Marks };
     std::vector<std::string> calls;
     std::vector<Sheet> sheets;
-    bool failNewPage = false;
+    Step failStep = Step::None; // the step that fails ...
+    int failPage = 0;           // ... and its page (for NewPage the one to be opened)
 
     void BeginDoc() override {
         printing = true;
+        currentPage = 1;
         calls.push_back("begin " + WideToUtf8(title));
     }
     void NewPage() override {
-        if (failNewPage) throw EPrinter("out of paper");
+        FailAt(Step::NewPage, currentPage + 1);
+        ++currentPage;
         calls.push_back("new");
     }
     void EndDoc() override {
         printing = false;
+        currentPage = 0;
         calls.push_back("end");
     }
     void Abort() override {
         printing = false;
+        currentPage = 0;
         calls.push_back("abort");
     }
     void DrawPageAt(const DisplayList&, int x, int y, std::span<const std::uint32_t> ops) override {
-        sheets.push_back({x, y, {ops.begin(), ops.end()}, {}});
-    }
-    void DrawPage(const DisplayList& page) override { sheets.back().marks = page.Dump(); }
+        FailAt(Step::Poster, currentPage);
+        sheets.push_back({x, y, {ops.begin(), ops.end()}, {}, currentPage, 0});
+    }
+    void DrawPage(const DisplayList& page) override {
+        FailAt(Step::Marks, currentPage);
+        sheets.back().marks = page.Dump();
+        sheets.back().marksPage = currentPage;
+    }
+
+private:
+    void FailAt(Step step, int onPage) const {
+        if (step == failStep && onPage == failPage) throw EPrinter("out of paper");
+    }
+
+    int currentPage = 0;
 };
 
 // A4 at 600 dpi without unprintable border: overlap 236, inset 107.
@@ -71,6 +93,15 @@
     const int column = (grid.originX - sheet.x) / (grid.pageWidth - grid.overlapX) + 1;
     const int row = (grid.originY - sheet.y) / (grid.pageHeight - grid.overlapY) + 1;
     return (row - 1) * grid.across + column;
+}
+
+// The sheets of a whole job lie on its pages one by one, each with its marks.
+void ExpectASheetPerPage(const SheetRecorder& printer) {
+    for (std::size_t i = 0; i < printer.sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(printer.sheets[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(printer.sheets[i].marksPage, static_cast<int>(i) + 1);
+    }
 }
 
 class PosterPrintTest : public testing::Test {
@@ -165,6 +196,7 @@
         EXPECT_EQ(SheetNumberOf(printer.sheets[static_cast<std::size_t>(i)], grid), i + 1);
         EXPECT_EQ(printer.sheets[static_cast<std::size_t>(i)].marks, expected[i]);
     }
+    ExpectASheetPerPage(printer);
     // Sheets of the second column and row start one page less the overlap further into the poster.
     EXPECT_EQ(printer.sheets[0].x - printer.sheets[1].x, 4960 - 236);
     EXPECT_EQ(printer.sheets[0].y - printer.sheets[2].y, 7016 - 236);
@@ -196,6 +228,7 @@
         std::vector<int> printed;
         for (const auto& sheet : printer.sheets) printed.push_back(SheetNumberOf(sheet, grid));
         EXPECT_EQ(printed, r.sheets);
+        ExpectASheetPerPage(printer);
         // One job, a new page before every page but the first.
         std::vector<std::string> calls{"begin t"};
         calls.insert(calls.end(), r.sheets.size() - 1, "new");
@@ -206,6 +239,32 @@
         ASSERT_EQ(progress.positions.size(), static_cast<std::size_t>(4 * passes));
         EXPECT_EQ(ProgressItemCount(), r.copies * 4);
         EXPECT_EQ(progress.positions.back(), ProgressPosition(passes * 4, 1, 1));
+    }
+}
+
+TEST_F(PosterPrintTest, CopiesOfASheetCarryTheSameMarks) {
+    const int width = 9000, height = 13000; // 2 x 2
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "sheet by sheet");
+        SheetRecorder printer = A4Printer();
+        ScopedPrinter scope(printer);
+        const PosterSheetGrid grid = MeasurePosterSheets(width, height);
+        stamps = 0;
+        PosterPrintRequest request = Request(1, 4, 3, collate);
+        // A clock a day further at every reading: a second one would show in the labels.
+        request.clock = [this] { return AsciiToWide(std::to_string(++stamps) + ".12.2026 10:15:00"); };
+        ASSERT_EQ(PrintPosterSheets(Poster(width, height), width, height, u"t", request), PosterPrintResult::Printed);
+        EXPECT_EQ(stamps, 1);
+        ASSERT_EQ(printer.sheets.size(), 12u);
+        std::map<int, std::vector<std::string>> marksOf;
+        for (const auto& sheet : printer.sheets) marksOf[SheetNumberOf(sheet, grid)].push_back(sheet.marks);
+        ASSERT_EQ(marksOf.size(), 4u);
+        for (const auto& [number, marks] : marksOf) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(marks, std::vector<std::string>(3, marks.front()));
+            const std::string labelEnd = "THIS IS PAGE " + std::to_string(number) + "  [1.12.2026 10:15:00]";
+            EXPECT_NE(marks.front().find(labelEnd), std::string::npos) << marks.front();
+        }
     }
 }
 
@@ -296,11 +355,58 @@
 }
 
 TEST_F(PosterPrintTest, APrinterErrorAbortsTheJob) {
+    using Step = SheetRecorder::Step;
+    struct Row {
+        const char* name;
+        Step step;
+        int page;
+        std::size_t newPages;       // pages opened after the first
+        std::size_t sheets, marked; // posters and marks drawn before the error
+    };
+    const Row rows[] = {
+        {"opening page 2", Step::NewPage, 2, 0, 1, 1},
+        {"opening page 4", Step::NewPage, 4, 2, 3, 3},
+        {"poster on page 1", Step::Poster, 1, 0, 0, 0},
+        {"poster on page 3", Step::Poster, 3, 2, 2, 2},
+        {"marks on page 1", Step::Marks, 1, 0, 1, 0},
+        {"marks on page 3", Step::Marks, 3, 2, 3, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SheetRecorder printer = A4Printer();
+        printer.failStep = r.step;
+        printer.failPage = r.page;
+        ScopedPrinter scope(printer);
+        progress = {};
+        EXPECT_THROW(PrintPosterSheets(Poster(9000, 13000), 9000, 13000, u"t", Request()), EPrinter);
+        std::vector<std::string> calls{"begin t"};
+        calls.insert(calls.end(), r.newPages, "new");
+        calls.push_back("abort");
+        EXPECT_EQ(printer.calls, calls);
+        EXPECT_FALSE(progress.visible);
+        // What was drawn before the error lies on its pages.
+        ASSERT_EQ(printer.sheets.size(), r.sheets);
+        for (std::size_t i = 0; i < r.sheets; ++i) {
+            EXPECT_EQ(printer.sheets[i].page, static_cast<int>(i) + 1);
+            EXPECT_EQ(printer.sheets[i].marksPage, i < r.marked ? static_cast<int>(i) + 1 : 0);
+        }
+    }
+}
+
+TEST_F(PosterPrintTest, AJobAfterAnAbortedOnePrintsWhole) {
     SheetRecorder printer = A4Printer();
-    printer.failNewPage = true;
+    printer.failStep = SheetRecorder::Step::Marks;
+    printer.failPage = 3;
     ScopedPrinter scope(printer);
     EXPECT_THROW(PrintPosterSheets(Poster(9000, 13000), 9000, 13000, u"t", Request()), EPrinter);
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin t", "abort"}));
+    printer.failStep = SheetRecorder::Step::None;
+    printer.calls.clear();
+    printer.sheets.clear();
+    EXPECT_EQ(PrintPosterSheets(Poster(9000, 13000), 9000, 13000, u"t", Request()), PosterPrintResult::Printed);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin t", "new", "new", "new", "end"}));
+    ASSERT_EQ(printer.sheets.size(), 4u);
+    ExpectASheetPerPage(printer);
+    EXPECT_EQ(stamps, 2); // each job reads the clock for itself
     EXPECT_FALSE(progress.visible);
 }
 
